The recording tests leave three gaps in what they say about a take. After Undo and Redo they compare only how many notes an editor holds, so a history step that brought back different notes would pass. No test records in two editors before a single save, although a user who moves between instruments does exactly that. The check that a piano take never overwrites another chosen pattern runs for "Save & Exit" only. Please cover these cases for the editors whose patterns the project keeps, and for every way the user can save.

The tests in this file stand for a promise to the user: what was played with REC on can be undone as one step per pass, and it is not lost when the project is saved. I want the checks to be as strong as that promise. At the moment they are weaker in three places, and the first two come from the same cause: the description of an editor knows how many notes it has, but not which notes they are or where the project stores them.

The first place is the undo test. After the second pass it presses Ctrl+Z twice and Ctrl+Y once, and each time it compares `e.notes(a)` with a count. That function returns a size. The number is right whenever the history gives back a list of the right length, whatever pitches or positions that list contains.

Take the flute with the keys "as" and call the starting number of notes n. After the first undo the present check expects n + 2. If the history restored n + 2 notes with two wrong pitches, the check would still pass, because n + 2 equals n + 2. With the contents compared as well, the list after the first undo must equal the list captured after the first pass. The same faulty history then fails on the differing notes.

The contents are a fair thing to demand. In the piano roll, `NoteEditorState` keeps whole note vectors in its stacks and moves them in and out of the working clip, and it raises only the clip's next id. A restored list should therefore equal the saved one field by field. The flute editor keeps the same kind of stacks. I expect the other editors to behave alike, since a history step has no reason to alter a note it restores.

The second place is the saving test. It records in one editor, saves, and looks under the active pattern id. To do so it goes through `editor_notes` and `file_notes`, which choose a list and a map by workspace, and it has a separate branch for `Workspace::Darbuka` because hits are not notes. It also skips `Workspace::Sazra` by name. That knowledge belongs in the table of editors, where the count and the undo depth already are.

So I give each `Editor` two more functions: one returns what the editor holds, the other returns the project's patterns of its kind by id. The content type is a `std::variant` of a note vector and a hit vector, which compares with `==` and needs no branch in the tests. One small template, `contents_of`, reads either kind of map through a member pointer. The two workspace helpers and the darbuka branch then have no purpose and go away.

I could instead add more cases to `editor_notes` and `file_notes`. That would keep two parallel selections which must agree with the table, and the darbuka would still need its own path in every new test. Converting the loops to parameterised tests is another option, but it would rename the tests and reindent their bodies without making any check stronger, so I leave the loops as they are.

The Sazra studio is the exception. Its pattern is not kept in the project, so both new functions stay empty for it. The undo test then uses a default content on both sides and relies on the count alone, exactly as it does now for that studio. `kept_editors` derives the list for the saving tests from the empty function, which replaces the explicit skip.

The missing scenario is a take in one editor followed by a take in another, then one save. `StudioApp::save_with_takes` is documented as first storing every editor's recorded take, so both must reach the file. A version that stored only the editor in view would pass the present saving test, where the recorded editor is always the one in view. I pair each kept editor with the flute, and the flute with the clarinet, which gives every kept editor a turn as the one left behind without trying every combination.

In that test I must not look under the active id for both takes. There is one `active_pattern_id`, and which of the two saved patterns it names afterwards depends on the order in which the editors are saved. The promise is only that each take is in some pattern of its own kind, so `any_holds` searches all of them for exactly that content. The single-editor test keeps its stricter lookup under the active id. I also require the note count to grow in each pass, because otherwise an unchanged opening pattern could satisfy the search.

The third place is the piano test. Its first half uses Save Project and its second half uses Save & Exit, so the rule against writing over another pattern is checked on one route only. With "pat_piano_2" chosen, a SIGTERM save that replaced the "Bass Line" clip would pass today. Running both halves over all four routes makes that case fail, since "pat_piano_2" must still equal `other`.

Save & New needs some care here, because it replaces the project and possibly the working clip after writing the file. Comparing the file with `a.sequencer.pattern.notes` after the save could then compare it with the demo's notes. I copy the played notes before saving and use the copy for every route. The same applies to the pattern count: I take it before the pass, and that also makes the check stronger, since the file must hold as many piano patterns as there were before recording, not merely as many as the project has afterwards.

The list of save routes becomes one constant, `kUserSaves`, because three tests now walk over it. Failure messages carry the workspace number and the route number where both vary, and the route number alone in the piano test, so a failing combination can be identified from the output.

The cost is more application instances: six kept editors times four routes gives 24 runs for the two-editor test, and the piano test goes from two runs to eight. Each run is headless and moves its own clock, so this should stay cheap. No program code changes, and the expectations follow from the behaviour the application headers document. The existing checks remain, with the pattern count tied to an earlier and stricter value.

@@ -2,9 +2,11 @@
 // that records: it marks the project modified, so closing asks, and it is one undo step per pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
-#include <optional>
+#include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "project/demo_project.h"
@@ -15,34 +17,60 @@
 using namespace uitest;
 
 namespace {
+
+// What an editor plays: its notes, or the darbuka's hits.
+using EditorContent = std::variant<std::vector<Note>, std::vector<DarbukaHitEvent>>;
+using PatternContents = std::map<std::string, EditorContent>;  // by pattern id
 
 struct Editor {
     Workspace w;
     std::string keys;  // played one after another in one pass
     std::function<std::size_t(StudioApp&)> notes;
     std::function<std::size_t(StudioApp&)> undo_steps;
+    // What the editor holds, and the project's patterns of its kind. Both are empty for a studio,
+    // whose pattern is not kept in the project.
+    std::function<EditorContent(StudioApp&)> content;
+    std::function<PatternContents(const Project&)> patterns;
 };
+
+// The `list` member (notes or hits) of every pattern of one of the project's maps.
+template <typename Patterns, typename Member>
+PatternContents contents_of(const Patterns& patterns, Member list) {
+    PatternContents out;
+    for (const auto& [id, pattern] : patterns) out.emplace(id, pattern.*list);
+    return out;
+}
 
 std::vector<Editor> recording_editors() {
     auto studio = [](StudioApp& a) -> StudioState& { return a.studio_panel.studio_states.at(std::uint8_t(StudioKind::Sazra)); };
+    auto clip = [](StudioApp& a) { return a.sequencer.pattern.notes; };
+    auto clip_patterns = [](const Project& p) { return contents_of(p.piano_patterns, &NoteClip::notes); };
     return {
         {Workspace::PianoRoll, "as", [](StudioApp& a) { return a.sequencer.pattern.notes.size(); },
-         [](StudioApp& a) { return a.note_editor.undo_stack.size(); }},
+         [](StudioApp& a) { return a.note_editor.undo_stack.size(); }, clip, clip_patterns},
         // The playlist's piano: the working clip too (D is the Delete tool there).
         {Workspace::Playlist, "aw", [](StudioApp& a) { return a.sequencer.pattern.notes.size(); },
-         [](StudioApp& a) { return a.note_editor.undo_stack.size(); }},
+         [](StudioApp& a) { return a.note_editor.undo_stack.size(); }, clip, clip_patterns},
         {Workspace::Flute, "as", [](StudioApp& a) { return a.flute_editor.notes.size(); },
-         [](StudioApp& a) { return a.flute_editor.undo_stack.size(); }},
+         [](StudioApp& a) { return a.flute_editor.undo_stack.size(); },
+         [](StudioApp& a) { return a.flute_editor.notes; },
+         [](const Project& p) { return contents_of(p.flute_patterns, &NoteClip::notes); }},
         {Workspace::Clarinet, "as", [](StudioApp& a) { return a.clarinet_editor.notes.size(); },
-         [](StudioApp& a) { return a.clarinet_editor.undo_stack.size(); }},
+         [](StudioApp& a) { return a.clarinet_editor.undo_stack.size(); },
+         [](StudioApp& a) { return a.clarinet_editor.notes; },
+         [](const Project& p) { return contents_of(p.clarinet_patterns, &NoteClip::notes); }},
         // A plate key and a piano key.
         {Workspace::Solar42, "ak", [](StudioApp& a) { return a.solar42_editor.notes.size(); },
-         [](StudioApp& a) { return a.solar42_editor.undo_stack.size(); }},
+         [](StudioApp& a) { return a.solar42_editor.undo_stack.size(); },
+         [](StudioApp& a) { return a.solar42_editor.notes; },
+         [](const Project& p) { return contents_of(p.solar42_patterns, &NoteClip::notes); }},
         // A stroke key and a piano key, on two steps apart.
         {Workspace::Darbuka, "da", [](StudioApp& a) { return a.darbuka_editor.pattern.hits.size(); },
-         [](StudioApp& a) { return a.darbuka_editor.undo_stack.size(); }},
+         [](StudioApp& a) { return a.darbuka_editor.undo_stack.size(); },
+         [](StudioApp& a) { return a.darbuka_editor.pattern.hits; },
+         [](const Project& p) { return contents_of(p.darbuka_patterns, &DarbukaPattern::hits); }},
         {Workspace::Sazra, "as", [studio](StudioApp& a) { return studio(a).notes.size(); },
-         [studio](StudioApp& a) { return studio(a).undo_stack.size(); }},
+         [studio](StudioApp& a) { return studio(a).undo_stack.size(); }, {}, {}},
     };
 }
 
@@ -80,6 +108,9 @@
         ASSERT_FALSE(a.project.modified);
         if (e.w == Workspace::Sazra) a.studio_panel.studio_states.at(std::uint8_t(StudioKind::Sazra)).notes.clear();
         const std::size_t notes = e.notes(a), steps = e.undo_steps(a);
+        // The notes themselves beside their number (a studio is compared by number only).
+        const auto content = [&] { return e.content ? e.content(a) : EditorContent{}; };
+        const EditorContent before = content();
 
         record_pass(h, e.keys);
         EXPECT_EQ(e.notes(a), notes + e.keys.size()) << int(e.w);
@@ -89,6 +120,7 @@
                   true)
             << int(e.w);
         EXPECT_EQ(e.undo_steps(a), steps + 1) << int(e.w);
+        const EditorContent after_first_pass = content();
 
         // Closing now asks.
         h.next.close_requested = true;
@@ -105,12 +137,15 @@
         h.frame({key_down('z', false, KMOD_LCTRL)});
         h.frame({key_up('z')});
         EXPECT_EQ(e.notes(a), notes + e.keys.size()) << int(e.w);
+        EXPECT_EQ(content(), after_first_pass) << int(e.w);
         h.frame({key_down('z', false, KMOD_LCTRL)});
         h.frame({key_up('z')});
         EXPECT_EQ(e.notes(a), notes) << int(e.w);
+        EXPECT_EQ(content(), before) << int(e.w);
         h.frame({key_down('y', false, KMOD_LCTRL)});
         h.frame({key_up('y')});
         EXPECT_EQ(e.notes(a), notes + e.keys.size()) << int(e.w);
+        EXPECT_EQ(content(), after_first_pass) << int(e.w);
     }
 }
 
@@ -164,6 +199,8 @@
 
 // The ways a user saves the whole project: each keeps the takes no "Save Pattern" stored.
 enum class UserSave { SaveAndExit, SaveProject, Sigterm, SaveAndNew };
+constexpr UserSave kUserSaves[] = {UserSave::SaveAndExit, UserSave::SaveProject, UserSave::Sigterm,
+                                   UserSave::SaveAndNew};
 
 void user_save(AppHarness& h, UserSave how) {
     switch (how) {
@@ -202,23 +239,16 @@
     return read_project_from_str(read_file(h.folder() / "project_autosave.json")).take();
 }
 
-// What the editor holds, and what the file holds under the active pattern id, as note lists.
-std::vector<Note> editor_notes(StudioApp& a, Workspace w) {
-    switch (w) {
-    case Workspace::Flute: return a.flute_editor.notes;
-    case Workspace::Clarinet: return a.clarinet_editor.notes;
-    case Workspace::Solar42: return a.solar42_editor.notes;
-    default: return a.sequencer.pattern.notes;
-    }
-}
-std::optional<std::vector<Note>> file_notes(const Project& p, Workspace w) {
-    const NoteClipMap* map = &p.piano_patterns;
-    if (w == Workspace::Flute) map = &p.flute_patterns;
-    if (w == Workspace::Clarinet) map = &p.clarinet_patterns;
-    if (w == Workspace::Solar42) map = &p.solar42_patterns;
-    const auto it = map->find(p.active_pattern_id);
-    if (it == map->end()) return std::nullopt;
-    return it->second.notes;
+// The recording editors whose pattern the project keeps (a studio's is not).
+std::vector<Editor> kept_editors() {
+    std::vector<Editor> out = recording_editors();
+    std::erase_if(out, [](const Editor& e) { return !e.patterns; });
+    return out;
+}
+
+// Whether one of `patterns`, under any id, holds exactly `content`.
+bool any_holds(const PatternContents& patterns, const EditorContent& content) {
+    return std::any_of(patterns.begin(), patterns.end(), [&](const auto& p) { return p.second == content; });
 }
 
 }  // namespace
@@ -227,50 +257,73 @@
 // project, whichever way: the dialog's "Save & Exit", File > Save Project, SIGTERM or "Save & New"
 // (after which the editors may hold other notes: what they held is taken before).
 TEST(RecordingTakes, SavingTheProjectKeepsEveryEditorsTake) {
-    for (const UserSave how : {UserSave::SaveAndExit, UserSave::SaveProject, UserSave::Sigterm, UserSave::SaveAndNew}) {
-        for (const Editor& e : recording_editors()) {
-            if (e.w == Workspace::Sazra) continue;  // a studio's pattern is not kept in the project
+    for (const UserSave how : kUserSaves) {
+        for (const Editor& e : kept_editors()) {
             AppHarness h;
             settle(h, e.w);
             StudioApp& a = *h.app;
             ASSERT_TRUE(a.save_now());
             record_pass(h, e.keys);
             ASSERT_TRUE(a.project.modified);
-            const auto hits = a.darbuka_editor.pattern.hits;
-            const std::vector<Note> notes_played = editor_notes(a, e.w);
+            const EditorContent played = e.content(a);
             user_save(h, how);
             EXPECT_FALSE(a.project.modified) << int(e.w) << " " << int(how);
             const Project saved = saved_project(h);
-            if (e.w == Workspace::Darbuka) {
-                const auto it = saved.darbuka_patterns.find(saved.active_pattern_id);
-                ASSERT_NE(it, saved.darbuka_patterns.end()) << int(how);
-                EXPECT_EQ(it->second.hits, hits) << int(how);
-                continue;
+            const PatternContents patterns = e.patterns(saved);
+            const auto it = patterns.find(saved.active_pattern_id);
+            ASSERT_NE(it, patterns.end()) << int(e.w) << " " << int(how) << " " << saved.active_pattern_id;
+            EXPECT_EQ(it->second, played) << int(e.w) << " " << int(how);
+        }
+    }
+}
+
+// One save keeps the takes of two editors, the one in view and the one left before it. Only one of
+// them can be the active pattern, so each is looked for among all the patterns of its kind.
+TEST(RecordingTakes, OneSaveKeepsTheTakesOfTwoEditors) {
+    const std::vector<Editor> editors = kept_editors();
+    for (const UserSave how : kUserSaves) {
+        for (const Editor& first : editors) {
+            // The flute comes after the others, the clarinet after the flute.
+            const Workspace next = first.w == Workspace::Flute ? Workspace::Clarinet : Workspace::Flute;
+            const Editor& second =
+                *std::find_if(editors.begin(), editors.end(), [&](const Editor& e) { return e.w == next; });
+            AppHarness h;
+            StudioApp& a = *h.app;
+            for (const Editor* e : {&first, &second}) {
+                settle(h, e->w);
+                const std::size_t notes = e->notes(a);
+                record_pass(h, e->keys);
+                EXPECT_GT(e->notes(a), notes) << int(e->w) << " " << int(how);
             }
-            const auto notes = file_notes(saved, e.w);
-            ASSERT_TRUE(notes.has_value()) << int(e.w) << " " << int(how) << " " << saved.active_pattern_id;
-            EXPECT_EQ(*notes, notes_played) << int(e.w) << " " << int(how);
+            const EditorContent first_played = first.content(a), second_played = second.content(a);
+            user_save(h, how);
+            EXPECT_FALSE(a.project.modified) << int(first.w) << " " << int(how);
+            const Project saved = saved_project(h);
+            EXPECT_TRUE(any_holds(first.patterns(saved), first_played)) << int(first.w) << " " << int(how);
+            EXPECT_TRUE(any_holds(second.patterns(saved), second_played)) << int(first.w) << " " << int(how);
         }
     }
 }
 
 // The piano roll's take goes into the pattern the grid was showing; it never writes over another
-// pattern chosen meanwhile, but becomes a new one.
+// pattern chosen meanwhile, but becomes a new one. So it is whichever way the user saves.
 TEST(RecordingTakes, ThePianoTakeNeverWritesOverAnotherPattern) {
-    {
+    for (const UserSave how : kUserSaves) {
         AppHarness h;
         settle(h, Workspace::PianoRoll);
         StudioApp& a = *h.app;
         ASSERT_EQ(a.project.active_pattern_id, "pat_piano_1");
         ASSERT_EQ(a.project.piano_patterns.at("pat_piano_1").notes, a.sequencer.pattern.notes);
+        const std::size_t patterns = a.project.piano_patterns.size();
         record_pass(h, "as");
-        user_save(h, UserSave::SaveProject);
+        const std::vector<Note> played = a.sequencer.pattern.notes;  // "Save & New" replaces the project
+        user_save(h, how);
         const Project saved = saved_project(h);
-        EXPECT_EQ(saved.active_pattern_id, "pat_piano_1");
-        EXPECT_EQ(saved.piano_patterns.size(), a.project.piano_patterns.size());
-        EXPECT_EQ(saved.piano_patterns.at("pat_piano_1").notes, a.sequencer.pattern.notes);
-    }
-    {
+        EXPECT_EQ(saved.active_pattern_id, "pat_piano_1") << int(how);
+        EXPECT_EQ(saved.piano_patterns.size(), patterns) << int(how);
+        EXPECT_EQ(saved.piano_patterns.at("pat_piano_1").notes, played) << int(how);
+    }
+    for (const UserSave how : kUserSaves) {
         AppHarness h;
         settle(h, Workspace::PianoRoll);
         StudioApp& a = *h.app;
@@ -282,12 +335,13 @@
         a.project.active_pattern_id = "pat_piano_2";
         ASSERT_TRUE(a.save_now());
         record_pass(h, "as");
-        user_save(h, UserSave::SaveAndExit);
+        const std::vector<Note> played = a.sequencer.pattern.notes;
+        user_save(h, how);
         const Project saved = saved_project(h);
-        EXPECT_EQ(saved.piano_patterns.at("pat_piano_2"), other);
-        EXPECT_NE(saved.active_pattern_id, "pat_piano_2");
-        ASSERT_TRUE(saved.piano_patterns.count(saved.active_pattern_id));
-        EXPECT_EQ(saved.piano_patterns.at(saved.active_pattern_id).notes, a.sequencer.pattern.notes);
+        EXPECT_EQ(saved.piano_patterns.at("pat_piano_2"), other) << int(how);
+        EXPECT_NE(saved.active_pattern_id, "pat_piano_2") << int(how);
+        ASSERT_TRUE(saved.piano_patterns.count(saved.active_pattern_id)) << int(how);
+        EXPECT_EQ(saved.piano_patterns.at(saved.active_pattern_id).notes, played) << int(how);
     }
 }
 
